The questions that DeviceRecords answers about a record spell out their conditions again in each method. Whether a creation is in flight is written out in isCreating, creationsInFlight, activeDeviceCount and isHeld. Having a device, playing and belonging to the input group are repeated in the same way. If the meaning of one of them shifts, a count and a lookup can silently start to disagree. Please rework these queries so that each of those four conditions has a single definition which they share. Results must stay exactly as they are, including the different treatment of negative lease counts in anyLeaseHeld and isHeld.

The class answers three sorts of question about its records. Some concern one ID, such as isCreating. Some concern the whole table, such as creationsInFlight or anyPlayer. Others collect things, such as inputSyncMembers or devicesInCreationOrder. Underneath, they all ask whether a record holds a certain thing, yet each method writes that test out for itself.

The creation token shows it best. isCreating tests record->creationToken as a boolean, creationsInFlight calls has_value() inside a lambda, activeDeviceCount calls has_value() again next to a device test, and isHeld goes back to the boolean form. These are four spellings of one fact. They agree today, but only because someone kept them in step by hand.

The other conditions follow the same pattern. A framework device is tested in activeDeviceCount, connectedDeviceCount and devicesInCreationOrder. A playing device is tested in playingDeviceIDs, anyPlayingDevice and isHeld. Group membership is tested in isInputSyncMember, inputSyncMembers and isHeld. Metadata and the player are each tested once among these queries, so they are no problem in themselves, but they belong with the others once the tests are gathered.

Disagreement here would matter. The device registry compares activeDeviceCount with its maximum and asks creationsInFlight whether a batch may proceed, while releaseIfIdle relies on isHeld before it closes a device. If one of those methods took a new view of what a running creation is and another did not, a device could be closed while the registry still counted its creation. Nothing in the compiler or in the types would catch that.

So I want small named tests that each take a const DeviceRecord& and return a bool: hasCreation, hasDevice, isPlaying, isGrouped and a few more. They can live in an unnamed namespace at the top of this source file, because nobody outside needs them. The class declaration stays as it is, and so does every public signature. The record's fields are public members of a struct, so free functions can read them without special access.

The form of the tests is already suggested by idsWhere, which takes a plain pointer to a function from a const DeviceRecord& to bool. If the new tests have exactly that type, they can go straight to idsWhere, and inputSyncMembers and playingDeviceIDs no longer need lambdas. I considered making the helpers templates that accept any callable. None of these tests needs to capture anything, so that would add generality without a use. The pointer costs at most an indirect call per record, which should not matter for a table of devices.

Three helpers then cover the ways of asking. recordPasses takes a record pointer that may be null and a test, and it answers false for null, which keeps the rule that an unknown ID holds nothing. countWhere counts the matching records. firstWhere returns the first matching record or null, and it can serve the yes-or-no questions as well as anyPlayingDevice. Like std::any_of, it stops at the first match, so anyLeaseHeld and anyPlayer do no more work than they do now.

An alternative would be to keep running counters for creations and devices, so that the counts need no scan. I reject it because the table's records are handed out by mutable pointer: the non-const find returns a DeviceRecord*, and its holder can set or clear creationToken without this class knowing. Counters would therefore drift, which is the very fault I want to prevent. Reading the state from the records each time stays correct.

Leases need care, because the present code has two rules for them. anyLeaseHeld asks whether leases.value_or(0) is greater than 0, while isHeld accepts any engaged count that is not 0. For ordinary counts they agree. For a count of -1, anyLeaseHeld says no and isHeld says yes. Folding both into one test would look tidy but would alter one of the answers: either the device with the odd count would become closable, or the registry would see a lease that it does not see now. I keep both comparisons and put a comment where they sit side by side, so the difference is at least stated.

In isHeld, the test for an engaged optional whose value is not 0 becomes leases.value_or(0) != 0. An empty optional gives 0 and so false, an engaged 0 gives false, and 2 or -1 gives true, just as before. The remaining reasons, a running creation, a playing device and group membership, come from the shared tests. I move the explanation of what holds a device, including the remark about waiters and the ready flag, to the combined test isInUse, since that is where someone would add a further reason.

The example in the comment above activeDeviceCount makes a good check. Take one record with only a device, one with only a token and one with both. Today the inline lambdas give 3 for activeDeviceCount, 2 for connectedDeviceCount and 2 for creationsInFlight. With the shared tests, isActive is hasDevice or hasCreation evaluated once per record, so the third record still counts once and the result is again 3, with 2 and 2 for the others. The comment stays true and can remain as it is.

For a lookup, take an ID that the table does not have. At present isCreating gets a null pointer from find and the && yields false. Afterwards the same null pointer goes to recordPasses, which returns false before it calls the test, so hasCreation never sees a missing record. An ID with an empty record also gives false, because every optional is disengaged, the pointers are null and the membership flag starts as false.

Order deserves a look too. anyPlayingDevice walks the table and returns the first playing device it meets, and firstWhere walks the same table from begin to end, so it picks the same one. devicesInCreationOrder still sorts by deviceOrder after collecting, and inputSyncMembers still sorts its IDs as text. Only the condition that selects the records comes from a different place, so no caller gets a different sequence.

Tests should pin the answers rather than the helpers. I would fill a table with the three records above and check the three counts, then check isCreating, isRegistered and isInputSyncMember for a known and an unknown ID. A record with a lease count of -1 should leave anyLeaseHeld false while releaseIfIdle leaves its device open, and a count of 0 should let releaseIfIdle close it. One record for each other reason, a token, a playing device and group membership, should also keep its device open. These checks hold both before and after the rework, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the table of device records and carries out the steps that let a device
- * go. Lookups treat an unknown ID like a record with nothing set, so callers need no separate
- * check. Letting go runs from releaseIfIdle through isHeld to dropReadyState and then
- * closeAndForgetDevice, which leaves the record itself in the table. The methods take no lock, so
- * callers must not use the table from two threads at once.
+ * go. The tests of a single record come first; the lookups, counts, searches and ID lists share
+ * them, so that they agree on what a record holds. Lookups treat an unknown ID like a record with
+ * nothing set, so callers need no separate check. Letting go runs from releaseIfIdle through isHeld
+ * to dropReadyState and then closeAndForgetDevice, which leaves the record itself in the table. The
+ * methods take no lock, so callers must not use the table from two threads at once.
  */
 #include "device/device_records.h"
 
@@ -11,6 +12,54 @@
 #include <utility>
 
 namespace kz {
+
+namespace {
+
+// A yes-or-no question about one record. It is the type that idsWhere takes, so the tests below can
+// be handed to idsWhere as well as to the helpers that follow them.
+using RecordTest = bool (*)(const DeviceRecord&);
+
+bool hasMetadata(const DeviceRecord& record) { return record.metadata.has_value(); }
+
+// True while a creation runs, whether or not the record already has a device.
+bool hasCreation(const DeviceRecord& record) { return record.creationToken.has_value(); }
+
+bool hasDevice(const DeviceRecord& record) { return record.device != nullptr; }
+
+bool isActive(const DeviceRecord& record) { return hasDevice(record) || hasCreation(record); }
+
+bool hasPlayer(const DeviceRecord& record) { return record.player != nullptr; }
+
+bool isPlaying(const DeviceRecord& record) { return record.playingDevice != nullptr; }
+
+bool isGrouped(const DeviceRecord& record) { return record.inputSyncMember; }
+
+// Only a count above zero is a lease here, while isInUse takes any count but zero. The two differ
+// for a negative count, which keeps its device open without being reported as a lease.
+bool hasLease(const DeviceRecord& record) { return record.leases.value_or(0) > 0; }
+
+// Any one of a running creation, a playing device, group membership or a nonzero lease count is
+// enough. Waiters and the ready flag do not hold a device.
+bool isInUse(const DeviceRecord& record) {
+  return hasCreation(record) || isPlaying(record) || isGrouped(record) || record.leases.value_or(0) != 0;
+}
+
+// Takes the result of find: an unknown ID has no record and passes no test.
+bool recordPasses(const DeviceRecord* record, RecordTest test) { return record && test(*record); }
+
+size_t countWhere(const DeviceRecords::Table& table, RecordTest test) {
+  return static_cast<size_t>(
+      std::count_if(table.begin(), table.end(), [test](const auto& entry) { return test(entry.second); }));
+}
+
+// The first record in table order that passes, null when none does. The pointer leads into the
+// table, like the one from find.
+const DeviceRecord* firstWhere(const DeviceRecords::Table& table, RecordTest test) {
+  auto match = std::find_if(table.begin(), table.end(), [test](const auto& entry) { return test(entry.second); });
+  return match == table.end() ? nullptr : &match->second;
+}
+
+}  // namespace
 
 // The pointer leads into the table, so it must not be used after its entry is removed.
 DeviceRecord* DeviceRecords::find(const std::string& deviceID) {
@@ -29,46 +78,38 @@
 }
 
 bool DeviceRecords::isRegistered(const std::string& deviceID) const {
-  const DeviceRecord* record = find(deviceID);
-  return record && record->metadata;
+  return recordPasses(find(deviceID), hasMetadata);
 }
 
 bool DeviceRecords::isCreating(const std::string& deviceID) const {
-  const DeviceRecord* record = find(deviceID);
-  return record && record->creationToken;
+  return recordPasses(find(deviceID), hasCreation);
 }
 
 bool DeviceRecords::isInputSyncMember(const std::string& deviceID) const {
-  const DeviceRecord* record = find(deviceID);
-  return record && record->inputSyncMember;
+  return recordPasses(find(deviceID), isGrouped);
 }
 
 size_t DeviceRecords::creationsInFlight() const {
-  return static_cast<size_t>(std::count_if(table_.begin(), table_.end(),
-                                           [](const auto& entry) { return entry.second.creationToken.has_value(); }));
+  return countWhere(table_, hasCreation);
 }
 
 // A record with both a device and a creation token counts once. With one record holding a device,
 // one a token and one both, the result is 3, while connectedDeviceCount and creationsInFlight give
 // 2 each.
 size_t DeviceRecords::activeDeviceCount() const {
-  return static_cast<size_t>(std::count_if(table_.begin(), table_.end(), [](const auto& entry) {
-    return entry.second.device != nullptr || entry.second.creationToken.has_value();
-  }));
+  return countWhere(table_, isActive);
 }
 
 size_t DeviceRecords::connectedDeviceCount() const {
-  return static_cast<size_t>(
-      std::count_if(table_.begin(), table_.end(), [](const auto& entry) { return entry.second.device != nullptr; }));
+  return countWhere(table_, hasDevice);
 }
 
 bool DeviceRecords::anyLeaseHeld() const {
-  return std::any_of(table_.begin(), table_.end(),
-                     [](const auto& entry) { return entry.second.leases.value_or(0) > 0; });
+  return firstWhere(table_, hasLease) != nullptr;
 }
 
 bool DeviceRecords::anyPlayer() const {
-  return std::any_of(table_.begin(), table_.end(), [](const auto& entry) { return entry.second.player != nullptr; });
+  return firstWhere(table_, hasPlayer) != nullptr;
 }
 
 void DeviceRecords::storeDevice(DeviceRecord& record, KZDevicePtr device) {
@@ -82,7 +123,7 @@
 std::vector<KZDevicePtr> DeviceRecords::devicesInCreationOrder() const {
   std::vector<const DeviceRecord*> withDevice;
   for (const auto& [deviceID, record] : table_) {
-    if (record.device) {
+    if (hasDevice(record)) {
       withDevice.push_back(&record);
     }
   }
@@ -109,23 +150,19 @@
 }
 
 std::vector<std::string> DeviceRecords::inputSyncMembers() const {
-  std::vector<std::string> members = idsWhere([](const DeviceRecord& record) { return record.inputSyncMember; });
+  std::vector<std::string> members = idsWhere(isGrouped);
   // In text order, so the group's steps run in the same order whatever the table's.
   std::sort(members.begin(), members.end());
   return members;
 }
 
 std::vector<std::string> DeviceRecords::playingDeviceIDs() const {
-  return idsWhere([](const DeviceRecord& record) { return record.playingDevice != nullptr; });
+  return idsWhere(isPlaying);
 }
 
 KZDevicePtr DeviceRecords::anyPlayingDevice() const {
-  for (const auto& [deviceID, record] : table_) {
-    if (record.playingDevice) {
-      return record.playingDevice;
-    }
-  }
-  return nullptr;
+  const DeviceRecord* record = firstWhere(table_, isPlaying);
+  return record ? record->playingDevice : nullptr;
 }
 
 std::vector<DeviceWaiter> DeviceRecords::takeWaiters(const std::string& deviceID) {
@@ -141,12 +178,9 @@
   return waiting;
 }
 
-// Any one of a running creation, a playing device, group membership or a nonzero lease count is
-// enough. Waiters and the ready flag do not hold a device.
+// The reasons that hold a device are listed in isInUse; an unknown ID is not held.
 bool DeviceRecords::isHeld(const std::string& deviceID) const {
-  const DeviceRecord* record = find(deviceID);
-  return record && (record->creationToken || record->playingDevice || record->inputSyncMember ||
-                    (record->leases && *record->leases != 0));
+  return recordPasses(find(deviceID), isInUse);
 }
 
 // Leaves the device itself in place; closing it is the separate step below.
